Several window tests check more than one behaviour in a single case. One broken step then stops unrelated checks from running, or leaves them in the wrong state, and the failing test's name does not say what broke. The held click and held key, leaving a stack, undo in each pane, rename and the menu keys, and dock and tray mode should each be reported separately, with no check lost. Please also cover a key held in the Cooler, undo when the Cooler's removal is the later one, a repeated undo in the recent list, and hiding in dock mode.

The window tests here are written as long sessions: one window is opened, and several behaviours are tried on it in turn. Each behaviour is worth checking, but they share one test name and one state. When something breaks, the failing test's name says only that the session failed, and the later checks are either skipped or run on a window that is already wrong.

The clearest case is the F2 test. It asserts that XPSimpleFileRenameController::current() is not null, and only after cancelling the rename does it set up a menu presenter. ASSERT_NE returns from the test function, so if F2 stops opening a sheet, the Menu key and Shift+F10 are not checked at all. The menu keys do not depend on renaming, so they need their own window and their own name.

The gesture test has the same shape. It presses the mouse on the recent grid, then holds Shift there, then presses the mouse on the Cooler. The held-key part starts with ASSERT_TRUE(grid->gestureInProgress()), so a failure in key tracking also silences the Cooler part. The held-key part also starts from whatever list the click part left behind, since it expects three paths while the key is down.

I want each scenario to build its own state and be named for the single thing it proves. The other option is to keep the long tests and put SCOPED_TRACE around the sections. That improves the message, but an ASSERT would still end the function, and later sections would still inherit earlier state. Separate tests solve both, and the existing Window and KeysFixture structs already make a fresh window cheap to write.

For the held key, the new test starts with files[2], files[0] and files[1] in the source, so the existing expectation of three shown paths stays as it is. The source then gets files[3] in front. If the list moves while Shift is down, shownPaths() has four entries instead of three and the check fails. After the release I wait for four as before, and I also compare the whole order, because a count alone would accept a wrongly ordered list. The grid takes the focus explicitly, since no click has given it any.

The Cooler's deferred reload is tested only against a mouse press today. KLImageBrowserViewDelegate documents that a deferred reload waits for any gesture in the grid, and gestureInProgress() counts keys as well. So I add the held-key counterpart. With one file shown and a second added while Shift is down, the pane's numberOfItems() is 2 while the model's rowCount() stays 1 past the reload delay. The release then lets the row count reach 2. Checking both numbers shows that the item is waiting rather than lost.

In both Cooler tests I call settle() after adding the first file, so the model and the layout are current before the gesture begins. The click version also asserts that the chosen point lies on cell 0 and that the press counts as a gesture. Without that, a press that missed the cell would surface only as a confusing row count later.

Two tests build a stack by hand from the same pieces: an item for the folder, one sub-item per recent file, and a folder listing in the source. Splitting Escape and the Back control into their own tests would make that three copies, so I put the set-up in a StackFixture derived from KeysFixture. It always places a loose file at index 0 and the stack at index 1. The Back control test used to open index 0 because the stack was alone there, so it now opens index 1.

The Back control test needs an active window, as the Tab test does, because it reads QApplication::focusWidget(). Once separated, it has to make the same qWaitForWindowActive check and skip on platforms that cannot activate windows. I also have it press Tab from the Back control and expect the recent grid, because the two are neighbours in the focus chain and Backtab already shows the other direction.

Undo is three behaviours in one test: a removal in the Cooler, a removal in the recent list, and which of two removals comes back first. I give each its own test. The Cooler part already proves that a second Ctrl+Z does nothing, while the recent part does not, so I add that check. LiveSource::undoLastRemoval() probably returns false by then, and the pane must still show exactly f.recent.

The order case currently has only one direction. The Cooler loses a file first and the recent list second, and Ctrl+Z restores the recent list first. An implementation that always tried the recent pane first would pass that. In the reverse order, recent index 2 goes first and Cooler index 0 second. Ctrl+Z sent to the recent grid must then give back f.cooler in full while the recent pane still has 2 items, and the next Ctrl+Z must give back f.recent. Such an implementation would restore the recent file first and fail here.

The dock test goes on to closing, restoring, switching to tray mode and losing activation. Closing and tray mode become separate tests. The dock test turns KLFadeIn on in the shared defaults, so it now has to turn the setting off itself before it ends, since the tray part that used to do so has moved out. The tray test still goes through dock mode first, which keeps the switch between modes covered, and it now checks Qt::Tool as well as the frameless flag.

The closing comment says that hiding minimises too, but only close() is exercised. KLMainWindowController documents that hideApplication() minimises in dock mode so that the taskbar entry stays. I therefore call it after the window has been restored, expect isMinimized(), and show the window once more to confirm that it comes back.

The cost is a few more windows per run and one more deliberate wait, kReloadDelayMs plus 300 ms, which is 630 ms. I think that is acceptable for failures that name their cause. Every window gets its own name, because the Cooler store path is probably derived from it, and a reused name could carry files from one test into another. No existing expectation is dropped.

@@ -234,10 +234,10 @@
     EXPECT_EQ(w.shownPaths(), (QStringList{files[2], files[0]}));
 }
 
-TEST(LiveListTest, ARefreshWaitsForTheClickAndTheKeyInProgress)
+TEST(LiveListTest, ARefreshWaitsForTheClickInProgress)
 {
     Window w(QStringLiteral("gesture"));
-    const QStringList files = makeFiles(QStringLiteral("gesture"), 4);
+    const QStringList files = makeFiles(QStringLiteral("gesture"), 3);
     w.source->top = itemsFor({files[0], files[1]});
     w.show();
     w.settle();
@@ -263,8 +263,18 @@
     // After the release the new file comes first and the pressed file moves to index 2, but the
     // selection follows its path.
     EXPECT_EQ(w.c->kelsoDelegate()->selectedItemPaths(), QStringList{files[1]}) << "the clicked cell stays selected";
-
-    // A key held down.
+}
+
+TEST(LiveListTest, ARefreshWaitsForTheHeldKey)
+{
+    Window w(QStringLiteral("gesture-key"));
+    const QStringList files = makeFiles(QStringLiteral("gesture-key"), 4);
+    w.source->top = itemsFor({files[2], files[0], files[1]});
+    w.show();
+    w.settle();
+    KLImageBrowserView *grid = w.c->kelsoBrowser();
+    // No click has given the grid the focus here, so it is set first.
+    grid->setFocus();
     QTest::keyPress(grid, Qt::Key_Shift);
     ASSERT_TRUE(grid->gestureInProgress());
     w.source->top = itemsFor({files[3], files[2], files[0], files[1]});
@@ -273,13 +283,44 @@
     EXPECT_EQ(w.shownPaths().size(), 3) << "the list changed while a key was held";
     QTest::keyRelease(grid, Qt::Key_Shift);
     EXPECT_TRUE(waitFor([&] { return w.shownPaths().size() == 4; }, 2000));
-
-    // The Cooler's own deferred reloads wait too.
+    EXPECT_EQ(w.shownPaths(), (QStringList{files[3], files[2], files[0], files[1]}));
+}
+
+// The Cooler's own deferred reloads wait too.
+TEST(LiveListTest, ADeferredCoolerReloadWaitsForTheHeldKey)
+{
+    Window w(QStringLiteral("gesture-cooler-key"));
+    const QStringList kept = makeFiles(QStringLiteral("gesture-cooler-key"), 2);
+    KLCoolerImageBrowserDelegate *pane = w.c->coolerDelegate();
+    pane->addPaths({kept[0]}, 0);
+    w.show();
+    w.settle();
+    ASSERT_EQ(pane->model()->rowCount(), 1);
+    KLImageBrowserView *cooler = w.c->coolerBrowser();
+    cooler->setFocus();
+    QTest::keyPress(cooler, Qt::Key_Shift);
+    ASSERT_TRUE(cooler->gestureInProgress());
+    pane->addItem(KLItem::create(kept[1]), 0);
+    QTest::qWait(KLImageBrowserViewDelegate::kReloadDelayMs + 300);
+    // The pane's list has the item already; only the grid's snapshot of it waits.
+    EXPECT_EQ(pane->numberOfItems(), 2);
+    EXPECT_EQ(pane->model()->rowCount(), 1) << "the grid changed while a key was held";
+    QTest::keyRelease(cooler, Qt::Key_Shift);
+    EXPECT_TRUE(waitFor([&] { return pane->model()->rowCount() == 2; }, 2000));
+}
+
+TEST(LiveListTest, ADeferredCoolerReloadWaitsForTheClickInProgress)
+{
+    Window w(QStringLiteral("gesture-cooler"));
     const QStringList kept = makeFiles(QStringLiteral("gesture-cooler"), 2);
     w.c->coolerDelegate()->addPaths({kept[0]}, 0);
+    w.show();
+    w.settle();
     KLImageBrowserView *cooler = w.c->coolerBrowser();
     const QPoint first = cooler->visualRect(cooler->model()->index(0, 0)).center();
+    ASSERT_EQ(cooler->indexAtPoint(first), 0);
     pressOn(cooler->viewport(), first);
+    ASSERT_TRUE(cooler->gestureInProgress());
     w.c->coolerDelegate()->addItem(KLItem::create(kept[1]), 0);
     // The Cooler's own deferred reload waits past its delay while the button is down. Only the
     // release lets the second item in.
@@ -307,6 +348,25 @@
         settle();
     }
     QStringList recent, cooler;
+};
+
+// The recent list holding a loose file at index 0 and, at index 1, a stack of the three recent
+// files. The stack is closed; a double click on index 1 opens it.
+struct StackFixture : KeysFixture {
+    explicit StackFixture(const QString &name, int coolerCount) : KeysFixture(name, 3, coolerCount)
+    {
+        // The stack stands for the folder that KeysFixture wrote the recent files into.
+        stack = KLItem::create(KelsoTest::home() + QStringLiteral("/%1-recent").arg(name));
+        for (const QString &p : recent)
+            stack->addSubItem(KLItem::create(p));
+        // The stack's folder listing, returned by recentFilesInDirectory() when the stack is
+        // opened.
+        source->folders[stack->lastKnownPath()] = itemsFor(recent);
+        const QStringList loose = makeFiles(name + QStringLiteral("-loose"), 1);
+        source->top = {KLItem::create(loose[0]), stack};
+        settle();
+    }
+    KLItemPtr stack;
 };
 
 TEST(WindowKeysTest, UpAndDownWalkTheRowsThenCrossToTheOtherPane)
@@ -370,37 +430,31 @@
     EXPECT_EQ(f.c->coolerDelegate()->selectionIndexes(), QList<int>{0}) << "Tab into a grid selects a cell";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), f.c->addFileButton());
-
-    // Inside a stack the Back control is in the chain, before the grid.
-    KLItemPtr stack = KLItem::create(KelsoTest::home() + QStringLiteral("/tab-recent"));
-    for (const QString &p : f.recent)
-        stack->addSubItem(KLItem::create(p));
-    // The stack's folder listing, returned by recentFilesInDirectory() when the stack is opened.
-    f.source->folders[stack->lastKnownPath()] = itemsFor(f.recent);
-    f.source->top = {stack};
-    f.settle();
+}
+
+TEST(WindowKeysTest, InsideAStackTheBackControlComesBeforeTheGrid)
+{
+    StackFixture f(QStringLiteral("tabstack"), 2);
+    // As above: without an active window there is no focus widget to follow.
+    if (!QTest::qWaitForWindowActive(f.c->window()))
+        GTEST_SKIP() << "the platform cannot activate windows";
     // Opening the stack shows the Back control, which the Backtab check needs.
-    f.c->kelsoDelegate()->imageBrowserCellWasDoubleClickedAtIndex(0);
+    f.c->kelsoDelegate()->imageBrowserCellWasDoubleClickedAtIndex(1);
     ASSERT_TRUE(f.c->backButton()->isVisible());
     f.c->kelsoBrowser()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), f.c->backButton());
     // The recent pane keeps its focus ring while the Back control has the focus.
     EXPECT_TRUE(f.c->kelsoView()->focusMarked()) << "the Back control belongs to the recent pane";
-}
-
-TEST(WindowKeysTest, BackspaceAltUpAltLeftAndEscapeLeaveAStack)
-{
-    KeysFixture f(QStringLiteral("stackkeys"), 3, 0);
-    KLItemPtr stack = KLItem::create(KelsoTest::home() + QStringLiteral("/stackkeys-recent"));
-    for (const QString &p : f.recent)
-        stack->addSubItem(KLItem::create(p));
-    f.source->folders[stack->lastKnownPath()] = itemsFor(f.recent);
-    const QStringList loose = makeFiles(QStringLiteral("stackkeys-loose"), 1);
-    // Two items at the top: a loose file at 0 and the stack at 1. After leaving the stack, the
-    // count is still 2.
-    f.source->top = {KLItem::create(loose[0]), stack};
-    f.settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.c->kelsoBrowser()) << "Tab goes back into the grid";
+}
+
+TEST(WindowKeysTest, BackspaceAltUpAndAltLeftLeaveAStack)
+{
+    // Two items at the top, the stack at 1. After leaving the stack, the count is still 2.
+    StackFixture f(QStringLiteral("stackkeys"), 0);
+    const KLItemPtr stack = f.stack;
     KLKelsoImageBrowserDelegate *pane = f.c->kelsoDelegate();
     KLImageBrowserView *grid = f.c->kelsoBrowser();
 
@@ -420,9 +474,15 @@
     }
     // None of the three keys removed anything through the source.
     EXPECT_TRUE(f.source->lastRemoved.isEmpty());
-
+}
+
+TEST(WindowKeysTest, EscapeLeavesAStackBeforeItHidesTheWindow)
+{
+    StackFixture f(QStringLiteral("stackescape"), 0);
+    KLKelsoImageBrowserDelegate *pane = f.c->kelsoDelegate();
     // Escape: first out of the stack; the window stays.
     pane->imageBrowserCellWasDoubleClickedAtIndex(1);
+    ASSERT_TRUE(pane->hasCurrentPath());
     // Returns true and leaves the stack. At the top it returns false, leaving Escape for hiding
     // the window.
     EXPECT_TRUE(f.c->leaveStackOnEscape());
@@ -430,7 +490,7 @@
     EXPECT_FALSE(f.c->leaveStackOnEscape()) << "at the top, Escape is for hiding";
 }
 
-TEST(WindowKeysTest, DeleteAndBackspaceRemoveFromKelsoAndCtrlZBringsItBack)
+TEST(WindowKeysTest, DeleteTakesAFileOffTheCoolerAndCtrlZBringsItBack)
 {
     KeysFixture f(QStringLiteral("undo"), 3, 3);
     KLImageBrowserView *cooler = f.c->coolerBrowser();
@@ -447,8 +507,11 @@
     EXPECT_EQ(coolerPane->selectedItemPaths(), QStringList{f.cooler[1]});
     QTest::keyClick(cooler, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(coolerPane->currentItemPaths(), f.cooler) << "one undo per removal";
-
-    // Backspace at the top of the recent list removes too; Ctrl+Z asks the collector back.
+}
+
+TEST(WindowKeysTest, BackspaceTakesAFileOffTheRecentListAndCtrlZBringsItBack)
+{
+    KeysFixture f(QStringLiteral("undo-recent"), 3, 0);
     KLKelsoImageBrowserDelegate *pane = f.c->kelsoDelegate();
     KLImageBrowserView *grid = f.c->kelsoBrowser();
     pane->selectIndexes({0});
@@ -463,8 +526,37 @@
     // 0.
     EXPECT_EQ(pane->currentItemPaths(), f.recent);
     EXPECT_EQ(pane->selectedItemPaths(), QStringList{f.recent[0]});
-
-    // The latest removal is the one undone, whichever pane has the focus.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane->currentItemPaths(), f.recent) << "one undo per removal";
+}
+
+// The latest removal is the one undone, whichever pane has the focus: once with the Cooler's
+// removal as the later one, once with the recent pane's.
+TEST(WindowKeysTest, CtrlZInTheRecentListUndoesALaterCoolerRemovalFirst)
+{
+    KeysFixture f(QStringLiteral("undo-cooler-last"), 3, 3);
+    KLImageBrowserView *cooler = f.c->coolerBrowser();
+    KLCoolerImageBrowserDelegate *coolerPane = f.c->coolerDelegate();
+    KLKelsoImageBrowserDelegate *pane = f.c->kelsoDelegate();
+    KLImageBrowserView *grid = f.c->kelsoBrowser();
+    pane->selectIndexes({2});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    coolerPane->selectIndexes({0});
+    QTest::keyClick(cooler, Qt::Key_Delete);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(coolerPane->currentItemPaths(), f.cooler);
+    EXPECT_EQ(pane->numberOfItems(), 2) << "the older removal waits for its own Ctrl+Z";
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane->currentItemPaths(), f.recent);
+}
+
+TEST(WindowKeysTest, CtrlZInTheCoolerUndoesALaterRecentRemovalFirst)
+{
+    KeysFixture f(QStringLiteral("undo-recent-last"), 3, 3);
+    KLImageBrowserView *cooler = f.c->coolerBrowser();
+    KLCoolerImageBrowserDelegate *coolerPane = f.c->coolerDelegate();
+    KLKelsoImageBrowserDelegate *pane = f.c->kelsoDelegate();
+    KLImageBrowserView *grid = f.c->kelsoBrowser();
     coolerPane->selectIndexes({0});
     QTest::keyClick(cooler, Qt::Key_Delete);
     pane->selectIndexes({2});
@@ -478,7 +570,7 @@
     EXPECT_EQ(coolerPane->currentItemPaths(), f.cooler);
 }
 
-TEST(WindowKeysTest, F2RenamesAndTheMenuKeysOpenTheContextMenu)
+TEST(WindowKeysTest, F2OpensTheRenameOfTheSelectedFile)
 {
     KeysFixture f(QStringLiteral("f2"), 0, 2);
     KLImageBrowserView *cooler = f.c->coolerBrowser();
@@ -490,6 +582,16 @@
     ASSERT_NE(XPSimpleFileRenameController::current(), nullptr);
     EXPECT_EQ(XPSimpleFileRenameController::current()->path(), f.cooler[1]);
     XPSimpleFileRenameController::current()->cancelAction();
+    EXPECT_TRUE(QFile::exists(f.cooler[1])) << "cancelling renames nothing";
+}
+
+TEST(WindowKeysTest, TheMenuKeyAndShiftF10OpenTheContextMenu)
+{
+    KeysFixture f(QStringLiteral("menukeys"), 0, 2);
+    KLImageBrowserView *cooler = f.c->coolerBrowser();
+    // The menu is made for the selection, so a cell is selected first.
+    f.c->coolerDelegate()->selectIndexes({1});
+    cooler->setFocus();
 
     int menus = 0;
     QStringList lastMenu;
@@ -598,6 +700,17 @@
     EXPECT_TRUE(win->isVisible());
     EXPECT_FALSE(win->isMinimized());
     EXPECT_DOUBLE_EQ(win->windowOpacity(), 1.0) << "another program took the focus: the window stays";
+    // Fading is turned off again, in the shared defaults.
+    Defaults::standard().setBool(QStringLiteral("KLFadeIn"), false);
+}
+
+TEST(WindowKindsTest, ClosingOrHidingTheDockWindowMinimisesIt)
+{
+    Window w(QStringLiteral("dock-close"));
+    w.c->setTrayMode(false);
+    KLCustomWindow *win = w.c->window();
+    w.c->showWindow(true);
+    ASSERT_FALSE(win->isMinimized());
     // Closing (or Escape, or `kelso hide`) minimises: the taskbar entry stays.
     win->close();
     // Closing minimises the window instead of hiding it, and the next show restores it.
@@ -605,13 +718,26 @@
     w.c->showWindow(true);
     EXPECT_FALSE(win->isMinimized());
     EXPECT_TRUE(win->isVisible());
-
+    // Hiding the whole program does the same.
+    w.c->hideApplication();
+    EXPECT_TRUE(win->isMinimized());
+    w.c->showWindow(true);
+    EXPECT_FALSE(win->isMinimized());
+}
+
+TEST(WindowKindsTest, TrayModeIsAFramelessToolWindowThatGoesOnDeactivation)
+{
+    Window w(QStringLiteral("tray"));
+    // Coming from a shown dock window, so that the switch itself is covered.
+    w.c->setTrayMode(false);
+    KLCustomWindow *win = w.c->window();
+    w.c->showWindow(true);
     // Tray mode keeps the pop-up band's ways.
     w.c->setTrayMode(true);
     EXPECT_TRUE(win->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Fading is turned off again, in the shared defaults. Losing activation in tray mode then
-    // makes the window fully transparent at once.
-    Defaults::standard().setBool(QStringLiteral("KLFadeIn"), false);
+    EXPECT_TRUE(win->windowFlags().testFlag(Qt::Tool)) << "no taskbar entry in tray mode";
+    // Window turned fading off, so losing activation in tray mode makes the window fully
+    // transparent at once.
     w.c->showWindow(true);
     w.c->applicationDidResignActive();
     EXPECT_TRUE(win->isFullyTransparent());
